Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG saying how to turn them. Image loading ignores that value today, so such a photo is drawn as stored: a portrait shot appears lying on its side, and its reported width and height are swapped too.

A JPEG that carries an EXIF orientation should load the way it is meant to be seen, including the mirrored orientations, with width and height to match. Images without a usable orientation should load as they do now, and damaged EXIF data must not make an otherwise readable image fail.

At the end of `decodeImageFile` the decoded bytes go straight into an `Rgba`: `img.width = w`, `img.height = h`, and `pixels.assign` copies the buffer in stored order. Nothing between that copy and the return considers how the picture is meant to be held. stb_image hands back the pixels as the JPEG stores them and does not report the EXIF orientation, so the information is lost at this point.

The dimensions matter as much as the pixels. The renderer takes the result of `decodeImageFile` and passes images through `resample` with a target width and height, and it probably derives that target from the source's proportions. If a portrait photo arrives labelled as landscape, the layout is wrong as well as the picture. Correcting the image where it is loaded gives later code consistent pixels and dimensions, without callers having to know about EXIF.

The alternative is to add an orientation field to `Rgba` and let the drawing code rotate. That changes a struct declared in the header and makes each consumer responsible for honouring the field. Turning the pixels once at load time keeps the meaning of `Rgba` as it is: rows from top to bottom, `width * height * 4` bytes. It costs a second pixel buffer for images that need turning, but orientation 1 returns early and pays nothing for that step.

To find the value I need a small reader of JPEG segments. `exifOrientation` opens the path in binary mode, checks for the bytes 0xFF 0xD8, and then walks the segments one at a time. Each has a marker and a big-endian length that includes its own two bytes, so the payload is `length - 2` bytes. The walk stops at marker 0xDA, where the compressed data starts, so it does not read through the picture data. A PNG fails the first check and counts as upright.

Opening the file a third time is a little wasteful. Reading the whole file into memory and decoding from there would avoid it, but it would also replace the `stbi_load` path and could alter which failure text a caller gets. Reading only the header segments after a successful decode leaves that path alone, and the extra read is small beside decoding the image.

Marker 0xE1 is not exclusive to EXIF, because XMP metadata uses it too. The reader therefore compares the first six payload bytes with the EXIF name and keeps walking when they differ. JPEG also allows extra 0xFF fill bytes before a marker. When the second byte of the four just read is 0xFF, the reader steps back three bytes, which moves the window forward by one until it lines up with the real marker.

Inside the EXIF payload, the byte order is set by the file, so `readUint` takes it as an argument. An orientation entry in little-endian order is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order it is 01 12 00 03 00 00 00 01 00 06 00 00. Both carry tag 0x0112 and the value 6. In both cases the value occupies the first two bytes of the four-byte value field, at offset 8 of the entry, so a single read with the right byte order covers them.

Metadata is often damaged, and a bad tag is a poor reason to refuse a picture that has already decoded. The directory offset is compared with `b.size() - 8` before 6 is added to it, which is safe because the payload is already known to hold at least 14 bytes. Entries are read only while all 12 bytes fit. A truncated segment, an offset outside the payload, a missing tag or a value outside 1 to 8 gives 1, so the image loads as stored and `error` is not touched.

For the turning itself, eight separate cases would repeat the same loop. The orientations reduce to three independent choices: whether the axes are swapped, and whether the stored column or the stored row is counted from the far end. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. `upright` works backwards from each output pixel to its stored pixel, so every output position is written exactly once.

Take a stored image 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2 with the stored top-left pixel still at the top left. With the change it is 2 by 3, and output pixel (1, 0) reads `sx = 0` and `sy = 2 - 1 - 1 = 0`, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, as orientation 6 requires. With orientation 8 the same pixel lands at output (0, 2), the bottom left, which is the opposite quarter turn. At photo size, 4000 by 3000 with orientation 6 becomes 3000 by 4000.

A test should use a small JPEG whose corners have clearly different colours, saved with each orientation from 1 to 8, and check both the dimensions and where the corners land. Colours need some tolerance because JPEG is lossy, and blocks of 8 or 16 pixels per corner are safer than single pixels. The mirrored values 5 and 7 deserve particular care, since a mistake in the flips can still give the right dimensions.

The remaining cases concern the reader: both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the payload, and a value of 0 or 9. The last three inputs must still yield the image in its stored orientation. A PNG and a JPEG without EXIF should give the same bytes as they do now. The comment at the top of the source should also mention the turning, since it summarises what happens to an image on its way in.

@@ -1,14 +1,17 @@
 /*
  * Loads, converts and resizes images as tightly packed straight-alpha RGBA bytes. Files come in
  * through stb_image and SDL surfaces through a format conversion, and both end as an Rgba that
- * owns its pixels. Resizing runs in two passes, first across and then down, with weights worked
- * out once per column and once per row.
+ * owns its pixels. A JPEG that carries an EXIF orientation is turned upright as it is loaded.
+ * Resizing runs in two passes, first across and then down, with weights worked out once per
+ * column and once per row.
  */
 #include "platform/sdl/render/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 // The implementation lives here; static so it cannot clash with the system libstb.
 #define STB_IMAGE_STATIC
@@ -30,11 +33,59 @@
 
 // Largest width or height accepted, checked from the header before memory for the pixels is taken.
 constexpr int kMaxImageSide = 8192;
+// The EXIF tag that says how a stored picture has to be turned to stand upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct Tap {
   int index;
   float weight;
 };
+
+// Reads an unsigned number of `size` bytes at `at`; the caller makes sure that it fits.
+std::uint32_t readUint(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+                       bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (little ? size - 1 - i : i)];
+  return v;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. A file without a usable one counts as 1, upright.
+int exifOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> b;
+  const auto fill = [&](std::size_t size) {
+    b.resize(size);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+  };
+  if (!fill(2) || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and the payload. Marker
+  // 0xDA starts the compressed data, so the search ends there.
+  while (fill(4) && b[0] == 0xFF && b[1] != 0xDA) {
+    if (b[1] == 0xFF) {  // A fill byte before the marker: move on by one.
+      in.seekg(-3, std::ios::cur);
+      continue;
+    }
+    const bool app1 = b[1] == 0xE1;
+    const std::size_t length = readUint(b, 2, 2, false);
+    if (length < 2 || !fill(length - 2)) return 1;
+    // XMP data uses the same marker, so the name decides.
+    if (!app1 || b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the byte order mark, which follows the six bytes of the name.
+    const bool little = b[6] == 'I';
+    const std::size_t offset = readUint(b, 10, 4, little);
+    if (offset > b.size() - 8) return 1;
+    const std::size_t dir = offset + 6;
+    const std::size_t count = readUint(b, dir, 2, little);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= b.size(); ++i, at += 12) {
+      if (readUint(b, at, 2, little) != kOrientationTag) continue;
+      const std::uint32_t value = readUint(b, at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // For each output sample, the source samples it reads and their weights (summing to 1).
 std::vector<std::vector<Tap>> taps(int src, int dst) {
@@ -66,6 +117,28 @@
   return out;
 }
 
+// Turns an image stored with the given EXIF orientation the way it is meant to be seen.
+Rgba upright(Rgba img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.pixels.resize(img.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The stored pixel that belongs at x, y.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = img.width - 1 - sx;
+      if (flipY) sy = img.height - 1 - sy;
+      std::memcpy(&out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4],
+                  &img.pixels[(static_cast<std::size_t>(sy) * img.width + sx) * 4], 4);
+    }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Rgba> decodeImageFile(const std::string& path, std::string& error) {
@@ -90,7 +163,8 @@
   img.height = h;
   img.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
-  return img;
+  // stb_image gives the pixels as stored and ignores the orientation, so it is applied here.
+  return upright(std::move(img), exifOrientation(path));
 }
 
 Rgba fromSurface(SDL_Surface* surface) {
